The JoyPad window repeats itself in how it handles its hot spots. Pad spots and key spots are created by two separate copies of the same steps. The rule for which matrix positions have a key spot is tested in one way when the spots are created and in another when they are described. The conversion of a spot, row or bit number to an array index is also spelled out at every use. Please state each of these once, so that a later change to the spots cannot reach one copy and miss the other. Names, positions, descriptions and press behaviour must stay as they are.

The constructor builds two groups of hot spots. For a pad spot it copies a `Spot`, creates a `HotSpot` with a callback, sets the object name, sets the geometry from the four fields and stores the pointer in `Canvas1`. For a key spot it goes through the same sequence and stores the pointer in `KeyCanvas`. The differences are the name, the rectangle, the callback and the array element, so the rest is plain duplication.

The second repetition is the walk over the key matrix. The constructor runs a loop over `kBits` and an inner loop over `kRows`, and it skips a position when `s.width == 0`. `describeSpots` runs the same pair of loops but skips a position when the stored pointer is `nullptr`. Both tests mean that the matrix has no spot there, yet they are written differently, and the second one only works because the first one left the entry null.

The comment above `kNone` shows the cost of this. It has to explain that the constructor creates nothing for a zero width and that `describeSpots` then skips the null entry. A reader has to connect two functions to understand one marker value. If somebody changed the marker, they would have to remember that the description loop depends on it indirectly.

The third repetition is smaller but noisy. The numbers are `int`, the arrays are `std::array`, and each access writes out `static_cast<std::size_t>(...)`. With two indices, as in `KeyCanvas`, the casts take up more of the line than the access does. The same cast appears in both press handlers and in `paintEvent`, where it makes the call that draws the frame hard to read.

I want three small helpers in the anonymous namespace, next to the tables they work on. `makeSpot` takes the parent, the name, the rectangle and the callback, and it returns the finished widget. `forEachKeySpot` calls a function with the bit and the row for each position whose width is not zero. `asIndex` does the conversion to `std::size_t`. None of them needs access to the private part of `Window4`, so the class declaration can stay as it is.

I considered keeping the null test in `describeSpots` and sharing only the loops, but then the two meanings of an absent spot would remain. The table is the source of that fact, so the shared walk should ask the table. The constructor fills `KeyCanvas` through the same walk, and therefore a position that `describeSpots` receives already has its widget. The pointer can be passed to `describeControl` without another check.

I also considered a range-based loop over `Canvas1` to avoid the conversion there. It does not help, because the number `g` is needed as well: `pad_row(g)` gives the name in `describeSpots`, and the comparison in `paintEvent` uses it too. A separate counter beside a range-based loop would be more awkward than the present loop. A named conversion keeps the loops in their familiar form and shortens the accesses.

For a concrete key, take bit 7 and row 9, whose rectangle is `{665, 485, 24, 26}`. Today the constructor creates a spot, names it `Canvas9_9` because the name uses `b + 2`, and places it at left 665 and top 485 with width 24 and height 26. With the helpers, `forEachKeySpot` visits the same position because 24 is not zero, and `makeSpot` receives the same name and the same rectangle. A press still calls `Key_MouseDown(7, 9)`.

For the opposite case, take bit 4 and row 9, the position that has no key. Its entry has zero width, so today the constructor continues without creating a widget and `describeSpots` finds `nullptr` and continues as well. In the new form `forEachKeySpot` does not call its function for that position in either place. The element of `KeyCanvas` stays null and no description is attempted. Row 8 bit 2 is different: it has a hot spot but no key, so it is still visited, and the fallback text with PA and PB still applies to it.

The order of creation deserves care, because sibling widgets are stacked in the order in which they are created. The pad spots still come first, and the key spots still follow by bit and then by row, so overlapping neighbours would answer presses as before. The callbacks also need care. The inner lambda captures `b` and `r` by value, so it remains valid after the walk has finished, and the pad lambda still keeps the spot number and leaves the mapping to `pad_row` at press time.

The translated texts keep their literals inside `tr` calls in the body of `describeSpots`, only within a lambda. The context for translation therefore remains `Window4`, and the order of the `arg` calls is unchanged. The comment above `kNone` has to be reworded, since it describes the null check that goes away. The explanation of the `Canvas2` to `Canvas9` names should stay beside the code that builds them.

The tests of the program already compare the accessible names of the pad spots with `Window2::row_name` for the row from `pad_row`, and those expectations hold as they stand. To pin down the key side, a test should check that `KeyCanvas[4][9]` is null, that `KeyCanvas[7][9]` is named `Canvas9_9` with the geometry given above, and that `KeyCanvas[2][8]` exists and has a non-empty accessible name. Those three checks cover the absent position, an ordinary key and the spot without a key, and they should pass both with the present code and with the helpers.

@@ -66,8 +66,8 @@
 // In layout 2 the face, shoulder and middle buttons are numbered differently.
 constexpr int kLayout2Row[Window4::kPadButtons] = {0, 1, 2, 3, 7, 4, 6, 5, 10, 11, 8, 9, 14, 15, 12, 13};
 
-// A zero width marks a matrix position with no spot; the constructor creates nothing for it, and
-// describeSpots skips the null entry.
+// A zero width marks a matrix position with no spot; forEachKeySpot passes over it, so it gets
+// neither a widget nor a description.
 constexpr Spot kNone{0, 0, 0, 0};
 
 // The keys by bit PB (one row per bit), then matrix row PA. Row 9 bit 4 has no
@@ -91,6 +91,27 @@
      {664, 428, 24, 26}, {636, 457, 24, 26}, {664, 457, 24, 26}, {636, 485, 24, 26}, {665, 485, 24, 26}},
 };
 
+// Creates the hot spot `name` over the rectangle `where`; `onPress` runs on every press.
+QWidget* makeSpot(QWidget* parent, const QString& name, const Spot& where, std::function<void()> onPress) {
+    auto* spot = new HotSpot(parent, std::move(onPress));
+    spot->setObjectName(name);
+    spot->setGeometry(where.left, where.top, where.width, where.height);
+    return spot;
+}
+
+// Calls `visit(bit, row)` for each matrix position that has a hot spot, by bit, then row.
+template <class Visit>
+void forEachKeySpot(Visit visit) {
+    for (int b = 0; b < Window4::kBits; ++b) {
+        for (int r = 0; r < Window4::kRows; ++r) {
+            if (kKeySpots[b][r].width != 0) visit(b, r);
+        }
+    }
+}
+
+// A spot, row or bit number as an index into the arrays of controls.
+constexpr std::size_t asIndex(int number) { return static_cast<std::size_t>(number); }
+
 }  // namespace
 
 Window4* Window4::instance() { return WindowInstance<Window4>::shown(); }
@@ -107,25 +128,17 @@
     resize(700, 557);
 
     for (int g = 0; g < kPadButtons; ++g) {
-        const Spot s = kPadSpots[g];
         // The lambda keeps the spot index, not a row; pad_row maps it at press time, so a change
         // of layout takes effect without recreating the spots.
-        auto* spot = new HotSpot(this, [this, g] { Canvas1_MouseDown(g); });
-        spot->setObjectName(QStringLiteral("Canvas1_%1").arg(g));
-        spot->setGeometry(s.left, s.top, s.width, s.height);
-        Canvas1[static_cast<std::size_t>(g)] = spot;
-    }
-    for (int b = 0; b < kBits; ++b) {
-        for (int r = 0; r < kRows; ++r) {
-            const Spot s = kKeySpots[b][r];
-            if (s.width == 0) continue;
-            auto* spot = new HotSpot(this, [this, b, r] { Key_MouseDown(b, r); });
-            // Key spots are named Canvas2 to Canvas9 after bits 0 to 7, then the matrix row.
-            spot->setObjectName(QStringLiteral("Canvas%1_%2").arg(b + 2).arg(r));
-            spot->setGeometry(s.left, s.top, s.width, s.height);
-            KeyCanvas[static_cast<std::size_t>(b)][static_cast<std::size_t>(r)] = spot;
-        }
-    }
+        Canvas1[asIndex(g)] = makeSpot(this, QStringLiteral("Canvas1_%1").arg(g), kPadSpots[g],
+                                       [this, g] { Canvas1_MouseDown(g); });
+    }
+    forEachKeySpot([this](int b, int r) {
+        // Key spots are named Canvas2 to Canvas9 after bits 0 to 7, then the matrix row.
+        KeyCanvas[asIndex(b)][asIndex(r)] =
+            makeSpot(this, QStringLiteral("Canvas%1_%2").arg(b + 2).arg(r), kKeySpots[b][r],
+                     [this, b, r] { Key_MouseDown(b, r); });
+    });
 
     Label1 = new QLabel(tr("レイアウト1"), this);
     Label1->setObjectName(QStringLiteral("Label1"));
@@ -148,22 +161,19 @@
 void Window4::describeSpots() {
     for (int g = 0; g < kPadButtons; ++g) {
         const QString name = Window2::row_name(pad_row(g));
-        describeControl(Canvas1[static_cast<std::size_t>(g)], name,
+        describeControl(Canvas1[asIndex(g)], name,
                         tr("JoyPad の %1。押すとこのボタンに割り当てるキーを選べます").arg(name));
     }
-    for (int b = 0; b < kBits; ++b) {
-        for (int r = 0; r < kRows; ++r) {
-            QWidget* spot = KeyCanvas[static_cast<std::size_t>(b)][static_cast<std::size_t>(r)];
-            if (spot == nullptr) continue;
-            // Row 8 bit 2 has a hot spot but no key on the keyboard.
-            QString key = toQt(quenlo::key_name(r, b));
-            // A position without a key name is described by its PA and PB instead, so a screen
-            // reader still has a name.
-            if (key.isEmpty()) key = tr("キーのない位置 PA %1, PB %2").arg(r).arg(b);
-            describeControl(spot, key, tr("キー %1 (PA %2, PB %3) を編集中の JoyPad ボタンに割り当てます")
-                                           .arg(key).arg(r).arg(b));
-        }
-    }
+    forEachKeySpot([this](int b, int r) {
+        // Row 8 bit 2 has a hot spot but no key on the keyboard.
+        QString key = toQt(quenlo::key_name(r, b));
+        // A position without a key name is described by its PA and PB instead, so a screen
+        // reader still has a name.
+        if (key.isEmpty()) key = tr("キーのない位置 PA %1, PB %2").arg(r).arg(b);
+        describeControl(KeyCanvas[asIndex(b)][asIndex(r)], key,
+                        tr("キー %1 (PA %2, PB %3) を編集中の JoyPad ボタンに割り当てます")
+                            .arg(key).arg(r).arg(b));
+    });
     describeControl(PushButton1, PushButton1->text(), tr("JoyPad の絵の配置を切り替えます"));
 }
 
@@ -205,7 +215,7 @@
 void Window4::Canvas1_MouseDown(int spot) {
     const int row = pad_row(spot);
     Window2* settings = Window2::instanceHidden();
-    const auto r = static_cast<std::size_t>(row);
+    const auto r = asIndex(row);
     settings->USE[r]->setChecked(true);
     ButtonN = row;
     show_row_being_edited();
@@ -217,7 +227,7 @@
 void Window4::Key_MouseDown(int bit, int row) {
     if (ButtonN < 0 || ButtonN >= Window2::kRows) return;
     Window2* settings = Window2::instanceHidden();
-    const auto n = static_cast<std::size_t>(ButtonN);
+    const auto n = asIndex(ButtonN);
     settings->PA[n]->setText(QString::number(row));
     settings->PB[n]->setText(QString::number(bit));
     settings->show_key_picture(ButtonN, row, bit);
@@ -243,6 +253,6 @@
         painter.setRenderHint(QPainter::Antialiasing);
         painter.setPen(QPen(palette().color(QPalette::Highlight), 4));
         painter.setBrush(Qt::NoBrush);
-        painter.drawRoundedRect(QRectF(Canvas1[static_cast<std::size_t>(g)]->geometry()).adjusted(2, 2, -2, -2), 10, 10);
-    }
-}
+        painter.drawRoundedRect(QRectF(Canvas1[asIndex(g)]->geometry()).adjusted(2, 2, -2, -2), 10, 10);
+    }
+}
